In the checkbox and bold styles, a pick list reports row widths that have nothing to do with how it draws the rows. The checkbox column, the bold text of selected items and the list's own tab stops are all ignored, and one row's size stands for the whole list. Long or tabbed entries can therefore be cut off with no way to scroll to them. Horizontal scrolling should reach the end of the widest row, also after the style or the tab stops change. Row heights may then follow each item. Drawing stays as it is, and so does an item's explicit size hint.

The delegate in this file has two halves that do not know about each other. In the checkbox and bold styles, paint lays the text out itself: it picks a left edge, a font and tab positions, and then calls drawTabbed. The sizeHint method takes whatever QStyledItemDelegate::sizeHint answers and only raises the height. The width therefore describes a row that Qt would draw, not the row that this delegate draws.

Three things are missing from that width. The checkbox style starts the text at the row height plus 4 pixels, which leaves room for the box, but the base class knows of no box. The bold style draws a selected item in bold, while the base class measures in the item's ordinary font. The tab stops come from tabPixels, and the base class has no access to them, so it gives a tab character whatever width Qt chooses.

A concrete row shows the size of the gap. Suppose the font's average character width is 7 pixels, the row is 17 pixels high, the stops are "10;25", and the text is "Ann", a tab and "Room 4", with advances of 21 and 42 pixels. The stops become 70 and 175. The pen stands at 21 after the first piece, so the second piece starts at 70 and ends at 112. The checkbox style starts the text at 17 + 4 = 21, so the ink ends 133 pixels from the row's left edge. The present hint contains neither the 21 nor the 70. With the new code it is 21 + 112 + 2 = 135, where the 2 is a small right margin.

The second cause sits in the constructor, which calls setUniformItemSizes(true). That promises the view that all items have the same size, so it can take one item's hint for the whole list. The promise is reasonable for heights, and the comment beside it argues only from heights. It does not hold for widths, because each text has its own length. Even a correct sizeHint would leave the scroll range too short whenever the measured row is not the widest one.

I want a single piece of code to decide where each part of the text goes, with both paint and sizeHint asking it. The natural place to split is drawTabbed, which already works out the pen position before each piece. I turn that calculation into layoutTabbed, which returns the pieces with their offsets and the total width. What remains of drawTabbed only draws those pieces. The stop search and the step of eight average characters past the last stop stay exactly as they are, so each piece lands on the same pixel as before.

The alternative is to leave drawTabbed alone and write a second loop in sizeHint that adds up widths. It would be shorter, but the two loops would have to agree on the stop rule, on the order of the stops and on the default step. That kind of disagreement is the very problem here, so I do not want to create a new place for it.

The same reasoning applies to the font and the left edge. I add small helpers to the delegate: rowFont gives the font for a style and selection state, textLeft gives the distance from the row's edge to the text, and rowLine combines the font, the stops and the text. The test for the styles that Qt draws also moves into a helper, because sizeHint now needs it as well. For psStandard and psOwnerDraw the hint stays the base class's answer with the raised height.

The bold style needs a decision, because the drawn width depends on whether the item is selected. If the hint followed the selection, the scroll range would have to be recalculated on each click. I take the larger of the unselected and selected widths instead. If a text is 120 pixels wide in the regular font and 131 in bold, the hint is 2 + 131 + 2 = 135 in both states, so selecting the item moves nothing. For the checkbox style both measurements use the same font and agree, which costs one redundant measurement but keeps the code free of a special case.

Taking the larger width is also safe with tabs. If a piece gets wider, the pen can only reach the same stop or a later position, even when the stops are not in ascending order, because the search takes the first stop in list order that lies right of the pen. With tab stops switched off, the text is one piece at offset 0, measured and drawn whole.

An item may carry its own size hint under Qt::SizeHintRole. The base class returns that value directly, and someone who sets it means it. I therefore check the role and leave the width alone when it is present. The minimum height still applies to such an item, as it does today.

For the uniform sizes, I considered keeping the setting and letting sizeHint return the width of the widest row for every index. That relies on the view asking only once, and code that asks for each row's hint would then measure the whole list again for each row. Turning the setting off is plainer. It has a visible side effect: an item whose own hint is taller now gets a taller row, while before all rows shared one height. This affects the styles drawn by Qt too. I accept it, since each row is then as high as its content asks for. Measuring every row also costs more, but these lists are probably short, given that the calendar screen uses them for picking.

The view keeps its layout until something tells it to start again, and viewport()->update() only repaints. The style, the use of tab stops and the stops themselves now all influence the width, so the three setters must also call scheduleDelayedItemsLayout. In setTabStops the call belongs before the parsing, next to the existing repaint request. The layout runs later, so when a bad piece throws InvalidTabStop, the rows are still measured with the stops that were kept.

Callers need no changes. The public functions keep their signatures, and tabPixels still returns 10 and 25 times the average character width for "10;25". What users can notice is a horizontal scroll bar on a narrow list whose rows used to be cut off, which is the aim.

A test should pin the hint against font metrics rather than fixed numbers. For a checkbox list with stops "10;25" and a short first piece, sizeHintForIndex should give the row height plus 4, plus 10 average widths, plus the advance of the second piece, plus 2. Another should show that selecting an item in the bold style leaves its hint unchanged. A third should put a long row first and a short one last in a narrow list, and expect a horizontal scroll range that covers the long row. It is also worth checking that an explicit size hint keeps its width, and that changing the stops on a list that is already laid out changes the range.

@@ -4,8 +4,9 @@
  * check mark when selected, and any other style shows the selected text in bold. Item text can be
  * spaced at tab characters using stops. The stops are kept as text pieces from a semicolon list,
  * checked when set, and turned into pixels by the font's average character width each time items
- * are painted. A mouse release emits OnChange when the current row has moved since the last
- * emission.
+ * are painted or measured. Checkbox and bold items are measured with the same layout that draws
+ * them, so the horizontal scroll range reaches the end of the widest row. A mouse release emits
+ * OnChange when the current row has moved since the last emission.
  */
 #include "schedule/Picklist.h"
 
@@ -16,22 +17,43 @@
 
 namespace {
 
-// Draws `text` from `x` on the baseline `y`, a tab character moving on to the
-// next stop right of the pen (stops beyond the last continue every eight
-// average characters).
-void drawTabbed(QPainter& p, const QFontMetrics& fm, const QString& text, int x, int y, const QList<int>& stops,
-                bool tabs) {
+// Pixels left of the text in a row without a checkbox, and right of the text
+// in every row that the delegate draws itself.
+constexpr int kTextMargin = 2;
+// Pixels between the checkbox and the text.
+constexpr int kBoxGap = 4;
+
+// A part of an item's text without tab characters, `offset` pixels right of
+// the text's start.
+struct TabbedPiece {
+  QString text;
+  int offset;
+};
+
+// An item's text laid out on one line, `width` pixels from the text's start to
+// the end of the last piece.
+struct TabbedLine {
+  QList<TabbedPiece> pieces;
+  int width = 0;
+};
+
+// Lays out `text`, a tab character moving on to the next stop right of the pen
+// (stops beyond the last continue every eight average characters). Without
+// `tabs` the whole text is a single piece.
+TabbedLine layoutTabbed(const QFontMetrics& fm, const QString& text, const QList<int>& stops, bool tabs) {
+  TabbedLine line;
   if (!tabs) {
-    p.drawText(x, y, text);
-    return;
-  }
-  const int origin = x;
+    line.pieces.append(TabbedPiece{text, 0});
+    line.width = fm.horizontalAdvance(text);
+    return line;
+  }
+  // The pen, as an offset from the text's start.
+  int at = 0;
   // The default step is 8 average characters, at least 1 pixel so the division below is defined.
   const int step = qMax(1, 8 * fm.averageCharWidth());
   const QStringList pieces = text.split(QLatin1Char('\t'));
   for (qsizetype i = 0; i < pieces.size(); ++i) {
     if (i > 0) {
-      const int at = x - origin;
       int next = -1;
       for (int s : stops) {
         // Takes the first stop, in list order, that lies right of the pen; stops are offsets from
@@ -44,11 +66,18 @@
       // Past all stops, the pen moves to the next multiple of step. For example, with step 56 and
       // the pen at 70, it moves to 112.
       if (next < 0) next = (at / step + 1) * step;
-      x = origin + next;
+      at = next;
     }
-    p.drawText(x, y, pieces[i]);
-    x += fm.horizontalAdvance(pieces[i]);
-  }
+    line.pieces.append(TabbedPiece{pieces[i], at});
+    at += fm.horizontalAdvance(pieces[i]);
+  }
+  line.width = at;
+  return line;
+}
+
+// Draws a laid out line from `x` on the baseline `y`.
+void drawTabbed(QPainter& p, const TabbedLine& line, int x, int y) {
+  for (const TabbedPiece& piece : line.pieces) p.drawText(x + piece.offset, y, piece.text);
 }
 
 }  // namespace
@@ -60,22 +89,19 @@
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // style_ is read on every paint, so setSelectedStyle takes effect at the viewport repaint.
     const TSelectedStyle style = list_->style_;
-    if (style == psStandard || style == psOwnerDraw) {
+    if (drawnByQt(style)) {
       QStyledItemDelegate::paint(p, option, index);
       return;
     }
-    const QList<int> stops = list_->tabPixels();
     const QRect r = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
+    const TabbedLine line = rowLine(index, style, selected);
     const QColor ink = list_->palette().color(QPalette::Text);
     p->save();
     // Every row is filled with the base colour, so selection shows only as a check mark or bold
     // text, never as a highlight.
     p->fillRect(r, list_->palette().color(QPalette::Base));
     p->setPen(ink);
-    QFont font = list_->font();
-    const QString text = index.data(Qt::DisplayRole).toString();
-    int x = r.left() + 2;
     if (style == psCheckbox) {
       const int h = r.height();
       p->setBrush(list_->palette().color(QPalette::Base));
@@ -86,15 +112,13 @@
       if (selected) {
         for (const QLine& s : checkMarkStrokes(h)) p->drawLine(s.translated(r.topLeft()));
       }
-      // Text starts 4 px after the box.
-      x = r.left() + h + 4;
-    } else {
-      font.setBold(selected);
     }
+    const QFont font = rowFont(style, selected);
     p->setFont(font);
     const QFontMetrics fm(font);
     // The baseline centres the font's height in the row.
-    drawTabbed(*p, fm, text, x, r.top() + (r.height() - fm.height()) / 2 + fm.ascent(), stops, list_->useTabStops_);
+    const int baseline = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
+    drawTabbed(*p, line, r.left() + textLeft(style, r.height()), baseline);
     p->restore();
   }
 
@@ -102,27 +126,61 @@
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     // Rows are at least one font height plus 2 px, leaving room for the checkbox border.
     s.setHeight(qMax(s.height(), QFontMetrics(list_->font()).height() + 2));
+    const TSelectedStyle style = list_->style_;
+    // Qt's own width is right for the rows that Qt draws, and an item's explicit size hint is
+    // taken as it stands.
+    if (drawnByQt(style) || index.data(Qt::SizeHintRole).isValid()) return s;
+    // The wider of the two selection states counts, so selecting an item never changes its size.
+    const int width = qMax(rowLine(index, style, false).width, rowLine(index, style, true).width);
+    s.setWidth(textLeft(style, s.height()) + width + kTextMargin);
     return s;
   }
 
  private:
+  // True for the styles whose rows are left to Qt's styled delegate.
+  static bool drawnByQt(TSelectedStyle style) { return style == psStandard || style == psOwnerDraw; }
+
+  // The distance from a row's left edge to its text. The checkbox takes as much width as the row
+  // is high.
+  static int textLeft(TSelectedStyle style, int rowHeight) {
+    return style == psCheckbox ? rowHeight + kBoxGap : kTextMargin;
+  }
+
+  // The list's font; outside the checkbox style its weight shows the selection.
+  QFont rowFont(TSelectedStyle style, bool selected) const {
+    QFont font = list_->font();
+    if (style != psCheckbox) font.setBold(selected);
+    return font;
+  }
+
+  // The item's text as it is laid out in the given selection state, for drawing and measuring
+  // alike.
+  TabbedLine rowLine(const QModelIndex& index, TSelectedStyle style, bool selected) const {
+    return layoutTabbed(QFontMetrics(rowFont(style, selected)), index.data(Qt::DisplayRole).toString(),
+                        list_->tabPixels(), list_->useTabStops_);
+  }
+
   TPickList* list_;
 };
 
 TPickList::TPickList(QWidget* parent) : QListWidget(parent) {
-  // Every row takes the first row's height, which matches this delegate's single-height sizeHint.
-  setUniformItemSizes(true);
+  // Rows differ in width, and the horizontal scroll range has to reach the end of the widest one,
+  // so the view must measure each row instead of taking one row's size for all.
+  setUniformItemSizes(false);
   setItemDelegate(new Delegate(this));
 }
 
 void TPickList::setSelectedStyle(TSelectedStyle style) {
   style_ = style;
+  // The checkbox and the bold text change the row widths, so a repaint alone is not enough.
+  scheduleDelayedItemsLayout();
   viewport()->update();
 }
 
 void TPickList::setUseTabStops(bool on) {
   if (on == useTabStops_) return;
   useTabStops_ = on;
+  scheduleDelayedItemsLayout();
   viewport()->update();
 }
 
@@ -130,6 +188,8 @@
   // The old stops are cleared before parsing, so a throw below leaves only the pieces parsed
   // before the bad one.
   stops_.clear();
+  // The layout runs later, so it measures with the stops that are kept even after a throw.
+  scheduleDelayedItemsLayout();
   viewport()->update();
   if (text.isEmpty()) return;
   // A separator in the very first place belongs to the first stop.
